The walk through the title's pages presses only the arrow keys and Enter. The game promises the same play with W, A, S and D, with keypad Enter, and with a gamepad's pad and first button, yet no walk here uses any of them. A break in one of those would strand a player with the arrow walk still green. The options pages, the mini game page and the quit question should be walked with each of these controls, under the same expectations as today. The name entry should also show that typed letters leave the pointer where it is.

The comment at the top of the test says that a gamepad gives the same keys as the keyboard, and takes that as the reason to walk with the keyboard alone. That is an assumption, not a check. `WalkTo` loops over `SDLK_DOWN`, `SDLK_UP`, `SDLK_RIGHT` and `SDLK_LEFT`, and `Choose` ends in `Tap(SDLK_RETURN)`. Both page walks go through these two helpers, so they only exercise one of the ways a player can get around.

The contract of `CGame::HandleEvent` is wider. The letters W, A, S and D step the pointer unless the top mode takes typed text, keypad Enter is the left button just as Enter is, the gamepad's stick and pad step, and gamepad button 0 is Enter. Each of these is a separate mapping that can break by itself. If the letter S stopped stepping down, or the pad's directions were swapped, the walks would still pass.

What I want is the same walk with other controls, not a second set of expectations. The pages, labels and settings do not depend on what the player holds. So I separate what the player wants to do from how they do it: `EMove` names the four steps and the choice, `EDevice` names the controls, and `Move` turns one into the other. `WalkTo` and `Choose` then speak only of moves.

For the keyboard this is a table lookup. `EMove` lists down, up, right, left and choose, in that order, and the arrays in `Move` follow it. `EMove::kDown` gives `SDLK_DOWN` for the arrows and `SDLK_s` for the letters, while `EMove::kChoose` gives `SDLK_RETURN` and `SDLK_KP_ENTER`. Pairing keypad Enter with the letters covers both mappings in one walk, and both still go through the existing `Tap`.

For the gamepad I could ask `CGame::KeyOfPadButton(0)` for its key and tap that. It would be simpler, but it would skip the part worth testing, namely that a joystick event reaches the page at all. I send real `SDL_JOYHATMOTION`, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` events through `HandleEvent` instead. The handle that `OpenGamepad` fills probably matters only for making SDL deliver such events, so a synthetic one should need no open device; that is the one point to confirm when the new walks first run.

The pad needs its release as much as a key does. `TapHat` sends the direction, runs a frame, sends `SDL_HAT_CENTERED` and runs another frame. Without the centred value the direction would stay held, and a second push the same way would probably look like no change. `TapPadButton` has the same shape, because a click needs its press and its release seen in separate frames. I leave the stick out, since how far it must lean to count is a threshold I would have to guess.

Take one step down as an example. Today `WalkTo` calls `Tap(SDLK_DOWN)`, which is a key down, a frame, a key up and a frame. With the arrows, `Move(EMove::kDown)` does precisely that. With the gamepad it becomes `TapHat(SDL_HAT_DOWN)`, so the hat's value is 4 for one frame and 0 for the next. The number of frames per move is the same, and so is the limit of twelve steps in each of the four directions before `WalkTo` gives up.

The mini game page gives a second example. The present loop taps up four times and down four times, and it expects `visited` to be exactly `{"Back"}`, because locked games are skipped. With the loop written in moves, the letters send W four times and S four times, and the gamepad sends hat values 1 and then 4. All three must end with the same single-element set. A control that moved the pointer off the button would add another entry or an empty string.

To share the bodies I turn the two existing tests into the member functions `WalkOptionsPages` and `WalkPlayPagesAndQuitQuestion`, each taking the device. Three short tests call each of them. The arrow versions keep their present test names, so anything that selects them by name goes on working, and no expectation is dropped or loosened.

A value-parameterized suite is the obvious alternative. It would need a second fixture beside this one, because the name entry test has no device to vary, and its generated names would replace the current ones. Looping over the devices inside a single test is worse still, since the options walk changes `speed`, `maxfps` and `scale`, and the second pass would start from the values the first one left behind. Separate tests get a fresh `SetUp` each, so the checks of scale 1, cap 0 and then 60, and speed 4 hold for every device.

The name entry is where the letters must not walk. The present test taps W, A, S and D and checks that the label reads "Wasd_", but it would also pass if the letters were typed and moved the pointer at the same time. Now that the letters are shown to step elsewhere, the other half of the rule deserves a check. I note the pointer's position before the letters and compare both coordinates after them.

I compare with the position read beforehand and not with literal numbers, because the point is that nothing moves, not where the pointer happens to start. The rest of that test stays on `Tap`, since it is about keys as text and has no use for moves. Confirming the name with the gamepad would be a different question, and I leave it alone.

`device` starts as the arrows, so a helper called without naming a device behaves as it does today. The comments need care too: the one over `WalkTo` speaks of stepping with the arrows, and the one at the top speaks of arrows and Enter only. Both should say what the helpers really do once the controls vary. When one of the walks fails, the test's own name tells which controls broke, and the message in `Choose` still names the wanted button and the one the pointer is on.

@@ -1,6 +1,7 @@
 // The title's pages walked without a mouse: key events go in where SDL's would
-// (CGame::HandleEvent), the arrows step from button to button and Enter chooses, as a
-// player with only a keyboard (or a gamepad, which gives the same keys) would go.
+// (CGame::HandleEvent), a step goes from button to button and Enter chooses. The same
+// walks are made with the arrows and Enter, with W, A, S, D and the keypad's Enter, and
+// with a gamepad's pad and first button, whose events go in the same way.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,31 +38,82 @@
             Frame();
         }
     }
+    // What the player has in hand, and what can be done with it. The controls in Move are
+    // listed in the order of EMove.
+    enum class EDevice { kArrows, kLetters, kGamepad };
+    enum class EMove { kDown, kUp, kRight, kLeft, kChoose };
+
+    // The gamepad's pad pushed one way (an SDL_HAT_ direction) and let go again.
+    void TapHat(int direction) {
+        SDL_Event e{};
+        e.type = SDL_JOYHATMOTION;
+        e.jhat.which = 0;
+        e.jhat.hat = 0;
+        for (int value : {direction, SDL_HAT_CENTERED}) {
+            e.jhat.value = static_cast<Uint8>(value);
+            game->HandleEvent(e);
+            Frame();
+        }
+    }
+    void TapPadButton(int button) {
+        SDL_Event e{};
+        e.type = SDL_JOYBUTTONDOWN;
+        e.jbutton.which = 0;
+        e.jbutton.button = static_cast<Uint8>(button);
+        e.jbutton.state = SDL_PRESSED;
+        game->HandleEvent(e);
+        Frame();
+        e.type = SDL_JOYBUTTONUP;
+        e.jbutton.state = SDL_RELEASED;
+        game->HandleEvent(e);
+        Frame();
+    }
+    // One move with the controls of the device in hand.
+    void Move(EMove move) {
+        static constexpr int kArrowKeys[] = {SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN};
+        static constexpr int kLetterKeys[] = {SDLK_s, SDLK_w, SDLK_d, SDLK_a, SDLK_KP_ENTER};
+        static constexpr int kHatDirections[] = {SDL_HAT_DOWN, SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_LEFT};
+        const int index = static_cast<int>(move);
+        if (device == EDevice::kArrows)
+            Tap(kArrowKeys[index]);
+        else if (device == EDevice::kLetters)
+            Tap(kLetterKeys[index]);
+        else if (move == EMove::kChoose)
+            TapPadButton(0);
+        else
+            TapHat(kHatDirections[index]);
+    }
     std::string UnderPointer(CTitleMode* title) {
         for (CGameEntity* e : title->GetEntities().GetEntities())
             if (auto* b = dynamic_cast<CButton*>(e); b && b->IsActive() && b->Contains(game->GetMouseX(), game->GetMouseY()))
                 return b->GetCaption().ToStdString();
         return "";
     }
-    // Steps with the arrows until the pointer is on the button, as a player looking for it
-    // would: down the page, then up, then across. False when it cannot be reached.
+    // Steps with the device in hand until the pointer is on the button, as a player looking
+    // for it would: down the page, then up, then across. False when it cannot be reached.
     bool WalkTo(CTitleMode* title, const std::string& caption) {
-        for (int key : {SDLK_DOWN, SDLK_UP, SDLK_RIGHT, SDLK_LEFT})
+        for (EMove move : {EMove::kDown, EMove::kUp, EMove::kRight, EMove::kLeft})
             for (int i = 0; i < 12; ++i) {
                 if (UnderPointer(title) == caption) return true;
-                Tap(key);
+                Move(move);
             }
         return UnderPointer(title) == caption;
     }
     void Choose(CTitleMode* title, const std::string& caption) {
         ASSERT_TRUE(WalkTo(title, caption)) << caption << " (on " << UnderPointer(title) << ")";
-        Tap(SDLK_RETURN);
-    }
+        Move(EMove::kChoose);
+    }
+    // The walks every device makes, with the same outcome.
+    void WalkOptionsPages(EDevice with);
+    void WalkPlayPagesAndQuitQuestion(EDevice with);
+
+    EDevice device = EDevice::kArrows;
 };
 
 }  // namespace
 
-TEST_F(KeyboardWalk, EveryOptionsPageIsReachedAndLeftWithTheKeys) {
+void KeyboardWalk::WalkOptionsPages(EDevice with) {
+    device = with;
     GetUserConfig().Set("speed", 3);
     CTitleMode* title = Open(kPageOptions);
     const struct {
@@ -98,15 +150,22 @@
     }
 }
 
-TEST_F(KeyboardWalk, PlayPagesAndTheQuitQuestionAreWalkedToo) {
+TEST_F(KeyboardWalk, EveryOptionsPageIsReachedAndLeftWithTheKeys) { WalkOptionsPages(EDevice::kArrows); }
+
+TEST_F(KeyboardWalk, EveryOptionsPageIsReachedAndLeftWithTheLetters) { WalkOptionsPages(EDevice::kLetters); }
+
+TEST_F(KeyboardWalk, EveryOptionsPageIsReachedAndLeftWithAGamepad) { WalkOptionsPages(EDevice::kGamepad); }
+
+void KeyboardWalk::WalkPlayPagesAndQuitQuestion(EDevice with) {
+    device = with;
     CTitleMode* title = Open(kPagePlayOptions);
     Choose(title, "Play Mini Game");
     EXPECT_EQ(title->GetPage(), kPageBonusMiniGames);
     // Locked games are skipped: the steps only ever land on "Back".
     std::set<std::string> visited;
-    for (int key : {SDLK_UP, SDLK_DOWN})
+    for (EMove move : {EMove::kUp, EMove::kDown})
         for (int i = 0; i < 4; ++i) {
-            Tap(key);
+            Move(move);
             visited.insert(UnderPointer(title));
         }
     EXPECT_EQ(visited, std::set<std::string>{"Back"});
@@ -121,10 +180,24 @@
     }
 }
 
+TEST_F(KeyboardWalk, PlayPagesAndTheQuitQuestionAreWalkedToo) { WalkPlayPagesAndQuitQuestion(EDevice::kArrows); }
+
+TEST_F(KeyboardWalk, PlayPagesAndTheQuitQuestionAreWalkedWithTheLetters) {
+    WalkPlayPagesAndQuitQuestion(EDevice::kLetters);
+}
+
+TEST_F(KeyboardWalk, PlayPagesAndTheQuitQuestionAreWalkedWithAGamepad) {
+    WalkPlayPagesAndQuitQuestion(EDevice::kGamepad);
+}
+
 TEST_F(KeyboardWalk, ANameIsTypedWithTheLettersThatWalkElsewhere) {
     CTitleMode* title = Open(kPageNameEntry, 500);
     ASSERT_EQ(title->GetPage(), kPageNameEntry);
+    // Here the letters are only text: the pointer stays where it was.
+    const int x = game->GetMouseX(), y = game->GetMouseY();
     for (int key : {SDLK_w, SDLK_a, SDLK_s, SDLK_d}) Tap(key);
+    EXPECT_EQ(game->GetMouseX(), x);
+    EXPECT_EQ(game->GetMouseY(), y);
     EXPECT_EQ(title->GetLabelText("score text"), "Wasd_");
     Tap(SDLK_RETURN);
     EXPECT_EQ(title->GetPage(), kPageHiScores);
